The text tests for pzReadFileMAC only ever move the read position to byte 0, so they would not notice a source that counts from the wrong place or ignores a relative move. Reading raw bytes with a limit and asking for the file size are not checked at all. Please extend the tests to cover counting and line reading from positions inside the file, relative moves forwards and backwards, readBytes with its limit and across block boundaries, and getFileSize on open and closed sources. Existing checks must stay as strict as they are.

The header comment of this test file says that counting and line reading work from the source's file position. The checks make little use of that. In the counting test, the position is set with setFilePointer(0, false) before each of the two counts, so both always begin at the first byte. A count that ignored the position and scanned the whole file every time would satisfy those lines just as well as a correct one.

The contract of pzReadFileMAC is more specific than that. count with one argument gives the number of bytes equal to the character from the read position to the end. setFilePointer takes a signed offset and a flag named relative, and the present checks only pass 0 and false. readBytes gives the bytes as they are, but no more than most + 1 of them. getFileSize gives the size of the open file, or -1 with the error set when the size cannot be had. All of these can be checked with small scratch files.

One concrete input shows the gap. For the text "1\t2\n3\t4\t5\n", the line feeds are bytes 3 and 9 and the file has 10 bytes. The present lines start at byte 0 and expect 2 line feeds. Starting at byte 4, the contract gives 1, and starting at byte 10 it gives 0. An implementation that always rewinds would answer 2 in all three cases, and only the first case is asked today.

I add a small member to the TextFile fixture, at, which moves the position to an absolute offset and returns the source. The checks then read as one expression, with the starting byte next to the expected result. The alternative is to repeat setFilePointer on its own line before every check, as the counting test does now. With a dozen starting points, that doubles the number of lines and makes it easy to forget one.

The two existing counts move to at(0) and keep their expected values, so they are exactly as strict as before. In the same loop I check getFileSize against the number of bytes written. The size is asked after the counts on purpose: they have probably moved the position by then, and the answer must not depend on it. The "empty" case gives a useful expectation of 0, which is distinct from the failure value -1.

Counting from a position gets its own table of offsets and expected line feeds. I choose offsets 3 and 4 because they lie on either side of the first line feed. At 3 the separator itself is still counted, so the result is 2, and at 4 it is 1. Offset 9 is the last byte and gives 1, while offset 10 is the end of the file and gives 0. An off-by-one error in either direction fails at least one of these.

I leave the two-argument count at byte 0. Its contract speaks of segments of the file and does not say what happens to a segment that is entered halfway. A check there would record whatever the code does today and not something it promises.

For relative moves I use the same ten bytes. Reading the first line consumes bytes 0 to 3 and leaves the position at byte 4, since the next readLine continues with the following line. Moving by 2 then lands on byte 6, and readLine gives "4\t5". That line ends with the last byte, so the position is 10, and a move by -6 returns to byte 4, where readLine gives "3\t4\t5". If the flag were ignored, the first move would land on byte 2 and give "2".

That test relies on relative meaning relative to the current position. The parameter name and the signed offset support this reading, and the class keeps no block buffer between calls, so the position after readLine should be the one just past the separator. A backward move is worth including because it is the case that an unsigned conversion would break.

The line reading test gains three checks on its existing text, "  a\tb \r\nc". From byte 4 the rest of the first line is "b \r", which trims to "b". I avoid starting at byte 3, since that is a tab, and the test would then also depend on a leading tab being trimmed, which is a separate question. With the tab as separator, the first read gives "a" and the second gives "b \r\nc", which shows that a line feed is ordinary text when it is not the separator and that white space inside the result survives.

readBytes needs the opposite expectations from readLine: no trimming and no separator. For the same nine bytes, a limit of 9 returns all nine. A limit of 3 returns four bytes, "  a\t", because the extra byte is how a caller recognises a file that is too long. A limit of 0 returns one space for the same reason. From byte 6 the result is "\r\nc", and from byte 9 it is empty. None of these reads is a failure, so isError must be false at the end.

The block boundary deserves a separate test, because kBlockSize is 8192 and a short text never reaches it. I build 20000 bytes from the index modulo 251. The pattern contains zero bytes and line feeds, and its period is no divisor of the block size, so a repeated or dropped block shifts it visibly. The limits kBlockSize - 1 and kBlockSize place the extra byte at the end of the first block and at the start of the second. A read that starts at kBlockSize covers the remaining bytes. I compare these strings inside EXPECT_TRUE, since a failed EXPECT_EQ would print thousands of unreadable bytes.

The closed source test currently checks only count, which returns 0 and needs isError to tell failure from an empty file. getFileSize reports failure differently, with -1 as well as the error. I use a second closed file for it, because the first source already holds an error from count and its isError would be true regardless of what getFileSize does. I assert no location text there, because the contract promises only the value and that the error is set.

The comment at the top of the file has to change as well, because it says that only counting and line reading depend on the position and that the order of calls matters. With at, a check can name its own start, and reading bytes joins the list. I also include the standard headers for std::size_t and the fixed-width integers, which the new lines use by name. No production code changes, so what these tests establish is whether pzReadFileMAC keeps the promises its declaration already makes.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading side: splitting and testing paths, picking a format from the file name, and
  * reading text through pzReadFileMAC. The text tests share the TextFile fixture, which writes its
- * bytes to a scratch file and hands back an opened source. Counting and line reading then work
- * from the source's file position, so the order of calls within a test matters. Failures are
+ * bytes to a scratch file and hands back an opened source. Counting, line reading and byte reading
+ * then work from the source's file position, so a check either depends on the calls before it or
+ * names its own start with TextFile::at. Failures are
  * recorded in the source as a code and a location, and the tests look them up there.
  */
 #include "io/mac/pzReadFileMAC.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using pziotest::internalPath;
@@ -82,6 +85,12 @@
         writeFile(path, bytes);
         source = std::make_unique<pzReadFileMAC>(internalPath(path), pzImageOLD::kTXT);
         source->open();
+    }
+    // The source with its read position moved to the byte offset, counted from the start of the
+    // file. A check that names its start this way does not depend on the reads before it.
+    pzReadFileMAC& at(std::int32_t offset) const {
+        source->setFilePointer(offset, false);
+        return *source;
     }
     std::filesystem::path path;
     std::unique_ptr<pzReadFileMAC> source;
@@ -106,14 +115,39 @@
         SCOPED_TRACE(c.name);
         TextFile file(c.name, c.bytes);
         ASSERT_FALSE(file.source->isError());
-        // Both counts are meant to cover the whole file, so the position is put back to byte 0
-        // before each.
-        file.source->setFilePointer(0, false);
-        EXPECT_EQ(file.source->count(L'\n'), c.lineFeeds);
-        file.source->setFilePointer(0, false);
-        EXPECT_EQ(file.source->count(L'\n', L'\t'), c.tabsPerLine);
+        // Both counts are meant to cover the whole file, so each starts at byte 0.
+        EXPECT_EQ(file.at(0).count(L'\n'), c.lineFeeds);
+        EXPECT_EQ(file.at(0).count(L'\n', L'\t'), c.tabsPerLine);
+        // The size is that of the whole file, wherever the counts have left the position.
+        EXPECT_EQ(file.source->getFileSize(), static_cast<std::int64_t>(c.bytes.size()));
         EXPECT_FALSE(file.source->isError());
     }
+}
+
+TEST(FileSourceText, CountingStartsAtTheReadPosition) {
+    // The line feeds are bytes 3 and 9 of 10. A position on a line feed still counts it, the
+    // position after it does not, and at the end of the file nothing is left to count.
+    TextFile file("count-from", "1\t2\n3\t4\t5\n");
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 2}, {3, 2}, {4, 1}, {9, 1}, {10, 0}};
+    for (const auto& [offset, lineFeeds] : cases) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(file.at(offset).count(L'\n'), lineFeeds);
+    }
+    EXPECT_FALSE(file.source->isError());
+}
+
+TEST(FileSourceText, ThePositionMovesFromTheStartOrFromWhereItIs) {
+    TextFile file("position", "1\t2\n3\t4\t5\n");
+    // The first line and its line feed are bytes 0 to 3, so reading it leaves the position at
+    // byte 4, and two bytes on is the 4.
+    EXPECT_EQ(file.source->readLine(L'\n'), L"1\t2");
+    file.source->setFilePointer(2, true);
+    EXPECT_EQ(file.source->readLine(L'\n'), L"4\t5");
+    // Now the position is byte 10, the end. Six bytes back is the start of the second line.
+    file.source->setFilePointer(-6, true);
+    EXPECT_EQ(file.source->readLine(L'\n'), L"3\t4\t5");
+    EXPECT_EQ(file.at(0).readLine(L'\n'), L"1\t2");
+    EXPECT_FALSE(file.source->isError());
 }
 
 TEST(FileSourceText, LinesEndAtTheSeparatorWithWhiteSpaceDroppedAtBothEnds) {
@@ -126,6 +160,12 @@
     // caller cannot detect the end from the text alone.
     EXPECT_EQ(file.source->readLine(L'\n'), L"");
 
+    // From a position inside a line the rest of that line is read: byte 4 is the b.
+    EXPECT_EQ(file.at(4).readLine(L'\n'), L"b");
+    // With the tab as separator the line feed is white space like any other and stays inside.
+    EXPECT_EQ(file.at(0).readLine(L'\t'), L"a");
+    EXPECT_EQ(file.source->readLine(L'\t'), L"b \r\nc");
+
     TextFile empty("empty-line", "");
     EXPECT_EQ(empty.source->readLine(L'\n'), L"");
     EXPECT_FALSE(empty.source->isError());
@@ -138,6 +178,41 @@
     TextFile file("long", longLine + "\n\xC3\xA9t\xC3\xA9\n");
     EXPECT_EQ(file.source->readLine(L'\n').size(), 20000U);
     EXPECT_EQ(file.source->readLine(L'\n'), L"\u00E9t\u00E9");
+}
+
+TEST(FileSourceText, ByteReadsTrimNothingAndStopOnePastTheLimit) {
+    const std::string bytes = "  a\tb \r\nc";
+    TextFile file("bytes", bytes);
+    EXPECT_EQ(file.at(0).readBytes(bytes.size()), bytes);
+    // One byte more than the limit tells the caller that the file is too long; the rest of it is
+    // not handed back.
+    EXPECT_EQ(file.at(0).readBytes(3), "  a\t");
+    EXPECT_EQ(file.at(0).readBytes(0), " ");
+    // Only what follows the position is read, which at the end of the file is nothing.
+    EXPECT_EQ(file.at(6).readBytes(bytes.size()), "\r\nc");
+    EXPECT_EQ(file.at(9).readBytes(bytes.size()), "");
+    EXPECT_FALSE(file.source->isError());
+}
+
+TEST(FileSourceText, ByteReadsSpanBlocks) {
+    // The pattern holds zero bytes and line feeds. Its period of 251 does not divide the block
+    // size, so a block that is lost or read twice shifts it.
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) {
+        bytes += static_cast<char>(i % 251);
+    }
+    TextFile file("byte-blocks", bytes);
+    EXPECT_EQ(file.source->getFileSize(), 20000);
+    // The strings are compared inside EXPECT_TRUE so that a failure does not print them.
+    EXPECT_TRUE(file.at(0).readBytes(bytes.size()) == bytes);
+    // The byte past the limit is the last of the first block, then the first of the second.
+    for (const std::size_t most : {pzReadFileMAC::kBlockSize - 1, pzReadFileMAC::kBlockSize}) {
+        SCOPED_TRACE(most);
+        EXPECT_TRUE(file.at(0).readBytes(most) == bytes.substr(0, most + 1));
+    }
+    const auto second = static_cast<std::int32_t>(pzReadFileMAC::kBlockSize);
+    EXPECT_TRUE(file.at(second).readBytes(bytes.size()) == bytes.substr(pzReadFileMAC::kBlockSize));
+    EXPECT_FALSE(file.source->isError());
 }
 
 TEST(FileSourceText, OpeningAMissingFileAndReadingAClosedOneFail) {
@@ -155,4 +230,11 @@
     EXPECT_EQ(file.source->count(L'\n'), 0);
     ASSERT_TRUE(file.source->isError());
     EXPECT_EQ(file.source->getError()->getLocation(), L"pzReadFileMAC/count/2");
-}
+
+    // The size has a value of its own for a failure. A second source is used because the first
+    // one already holds the error of count.
+    TextFile unsized("closed-size", "1\n2\n");
+    unsized.source->close();
+    EXPECT_EQ(unsized.source->getFileSize(), -1);
+    EXPECT_TRUE(unsized.source->isError());
+}
